The time text's line height setting has no effect: every value draws the text at the same vertical position. When the line is taller than the element, a larger line height should move the text down, stopping at the lower edge. Elements whose line fits should look as they do today.

The vertical offset in `render()` is the sum of two halves: `(height - lineHeight) / 2`, which centres the line in the box, and `(lineHeight - timeSize * 1.2) / 2`, which centres the text in the line. Added together, `lineHeight` cancels out and leaves `(height - timeSize * 1.2) / 2`. The property is read and given a floor of 0.5, but it cannot influence the result. The cause is that only the total is limited to 0. A line taller than the box therefore gets a negative start, which the second half compensates exactly.

I limit the start of the line to 0 before adding the space above the text. While the line fits, the sum is the same as now, which is correct for a single centred line. Once the line is taller than the box, it starts at the upper edge and its extra height pushes the text down. I could instead always start the line at the top of the box, which would make the setting act even on lines that fit. However, that would move the default text from 8.2 to 4.2 and shift existing pages, so I reject it.

With size 28 in a box 50 high, the text height is 33.6. Line height 1.5 gives a line of 42 and an offset of 8.2 both before and after. Line height 2 gives a line of 56: the present code still yields 8.2, while the new code yields 11.2. Line height 3 would give 25.2 and push the text past the lower edge, so I cap the offset at `50 - 33.6`, which is 16.4. Without the cap, a very large value would even make the height passed to `paintValueText` negative.

A font taller than the box still gets offset 0, because the cap itself never goes below 0. Saved pages whose line exceeds the box while their text fits will show the text lower, which is the intended difference. A test should pin down the unchanged default position, the lower position at line height 2, the stop at the lower edge, and the oversized font. I also read `timeSize` once, so the font and the offset use the same number.

@@ -60,20 +60,27 @@
     // The clock is read on each call, so the text is only as fresh as the latest render.
     t.value = plugins::formatLocalTime(graphic_clock::nowMs(), styleString(QStringLiteral("format"), QStringLiteral("HH:mm:ss")),
                                        QStringLiteral("zh-CN"), false);
-    t.font = plugins::cssFont(styleNumber(QStringLiteral("timeSize"), 28), styleString(QStringLiteral("fontWeight"), QString()));
+    const double timeSize = styleNumber(QStringLiteral("timeSize"), 28);
+    t.font = plugins::cssFont(timeSize, styleString(QStringLiteral("fontWeight"), QString()));
     t.color = plugins::colorProp(dc, *this, QStringLiteral("color"), QStringLiteral("@token:primary"));
     // A negative indent counts as 0.
     t.padding = std::max(0.0, styleNumber(QStringLiteral("textIndent"), 0));
     t.shadowColor = plugins::colorProp(dc, *this, QStringLiteral("shadowColor"), QStringLiteral("#00000000"));
     t.shadowBlur = styleNumber(QStringLiteral("shadowBlur"), 6);
-    const double lineHeight = styleNumber(QStringLiteral("timeSize"), 28) * std::max(0.5, styleNumber(QStringLiteral("lineHeight"), 1.5));
+    const double boxHeight = dc.bounds().height();
+    const double textHeight = timeSize * 1.2;
+    const double lineHeight = timeSize * std::max(0.5, styleNumber(QStringLiteral("lineHeight"), 1.5));
     // The vertical place is worked out below as an offset, so the text is anchored to the top of
     // its box.
     t.valign = QStringLiteral("top");
-    // With size 28 and line height 1.5 in a box 50 high this gives 4 + 4.2 = 8.2. A font too tall
-    // for the box would give a negative offset, which becomes 0 so that the text starts at the
+    // The line is centred in the box and the text in the line: with size 28 and line height 1.5
+    // in a box 50 high this gives 4 + 4.2 = 8.2. A line taller than the box starts at the upper
+    // edge, so a larger line height then moves the text down.
+    const double lineTop = std::max(0.0, (boxHeight - lineHeight) / 2);
+    // The text goes no lower than the lower edge; a font too tall for the box starts at the
     // upper edge.
-    const double top = std::max(0.0, (dc.bounds().height() - lineHeight) / 2 + (lineHeight - styleNumber(QStringLiteral("timeSize"), 28) * 1.2) / 2);
+    const double lowestTop = std::max(0.0, boxHeight - textHeight);
+    const double top = std::min(lowestTop, std::max(0.0, lineTop + (lineHeight - textHeight) / 2));
     plugins::paintValueText(dc, QRectF(0, top, dc.bounds().width(), dc.bounds().height() - top), t);
 }
 
